The directory tests follow one successful path for choosing a folder: open it, save it, and use it from the next instance. They should also cover how a directory is refused and where its folder applies. Pin down that a missing folder is not opened when creation is not allowed, that a folder that cannot be created is refused, and that a directory with a named database connection stays closed until the name is cleared. Also pin down that an unsaved folder belongs to one instance. A regression here could put station data in the wrong place.

The chosen-folder test is one long sequence. An instance called `wizard` starts at the default folder, is refused when it is given a database connection, and then opens `folder` with an empty connection. It saves that location and closes, and a second instance called `later` takes over. Each step depends on the one before it, so the test describes the setup path well. It says little about the other ways in which a directory can be pointed at a folder or refused.

`DirectoryService` promises more than that sequence exercises. The single-argument `Open` returns 1 when the folder does not exist and may not be created, and also when creation is allowed but fails. A folder handed over with `Location_let` counts as configured for that instance, while `SaveLocation` records it for the computer. A connection named through `DatabaseConnection_let` makes `Open` refuse. These are separate promises, and each deserves a test that fails for one reason.

The first case is the missing folder. I give an instance the station folder, which does not exist in a fresh test home, and call `Open(false)` with AutoCreate left at its default of off. The expected result is 1, `IsOpen_get` is false, and the folder must still be missing. That last check matters because an implementation could create the folder and still report failure. After the test creates the folder itself, the same call must give 0, which shows that the missing folder caused the refusal.

The chosen-folder sequence does not catch a mistake there. Suppose `Open(bool)` ignored its argument and always created the folder. `later.Open(true)` would still give 0, because it asks for creation anyway and `wizard` has already made the folder. With the new case, `Open(false)` on the missing station folder would give 0 where 1 is expected, and the test would fail at once.

The second case is a folder that cannot be created. Removing write permission from a parent folder is the obvious way to provoke this, but it has no effect when the tests run as root. I put a plain file where the parent folder would have to be and ask for a folder below that file. Creation then fails whatever account runs the tests. I turn AutoCreate on and also pass true, so both permissions to create are given and the only remaining obstacle is the path.

After that refusal I point the same instance at the station folder and open it again. The result should be 0 and the folder should exist. This pins down that a failed attempt does not leave the object unusable, which is what a user correcting a bad folder choice relies on. I also check that the blocking file is still a file, since a directory service has no business replacing it.

The third case is the database connection. The chosen-folder test passes a connection as an argument to the four-argument `Open`, but a connection can also be set beforehand as a property. I set a plain non-empty word, because any non-empty connection has to be refused and its format is irrelevant. `Open(true)` should give 1 and leave the directory closed. Clearing the property and calling `Open(true)` again should give 0, so the connection is the only difference between the two calls.

The fourth case separates an instance's folder from the computer's folder. After `chooser.Location_let(folder)`, `chooser` must report `folder` as both configured and current. Another instance must still report an empty configured location and the default folder, and the static `directoryFolder` must also give the default. After `SaveLocation`, a fresh instance and `directoryFolder` must both give the chosen folder. I construct a fresh instance for that last check because the promise concerns the next directory. Whether an instance that already exists picks up the change is a separate question that I leave alone.

Three getters describe the place: `Location_get`, `DataFolder_get` and `LocationDescription_get`. They all return the same folder, so I compare them together in one small helper and use it wherever a test makes a claim about the folder. The failure line will point into the helper, but the three expressions there are distinct enough to tell which getter disagrees. A second helper supplies the station path, so that the chosen-folder test and the new ones use the same location below the test home.

I keep the chosen-folder sequence and its checks, because it is the one place that covers the handover from setup to the next instance. I only sharpen it. After the successful four-argument `Open`, `wizard` should be open and its three folder getters should give `folder`, before anything is saved. After `Close` it should no longer be open. For example, if `DataFolder_get` returned the default folder, the sequence would pass today, whereas the new comparison with `folder` would fail.

The end of that sequence also has a gap. It creates the default folder and then expects `FindExistingLocation(0)` to return it. An implementation that, once a location is configured, returned the default folder without looking at the disk would pass. I therefore ask the same question just before the folder is created and expect an empty string. At that point the chosen folder exists and is configured, so this also shows that `FindExistingLocation` looks only for the default folder. It relies on nothing earlier having created the default folder, which is probably so, because `wizard` and `later` both open `folder`.

The checks follow the documented return values of the service, and no production code has to change. I avoid testing which file receives a log line while a location is unsaved, because the static log path and the instance's folder may differ there and the intended behaviour is not clear to me. I do check that `LogAction` returns false after a refused `Open`, since a closed directory must not accept actions. The introductory comment needs to mention the new rules, and its claim that each test reads the log has to be narrowed to the log tests.

@@ -2,8 +2,9 @@
  * Tests DirectoryService against the registry and the file system. Login needs an open directory,
  * and the user it gives is the system's login name. A registry "Disabled" flag refuses that user.
  * Text handed to the action log cannot add lines, and the log file is private to its owner. A
- * folder saved by one instance becomes the location and log home of the next. Each test reads the
- * log back through actionLog.
+ * folder saved by one instance becomes the location and log home of the next; until it is saved, it
+ * belongs to the instance it was given to. Open refuses a missing folder it may not make, a folder
+ * it cannot make, and a database connection. The log tests read the log back through actionLog.
  */
 #include "services/directory/DirectoryService.h"
 
@@ -26,6 +27,20 @@
 {
     QFile f(DirectoryService::actionLogFile());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A folder below the test's home that is not the default one; nothing makes it before the test does.
+QString stationFolder()
+{
+    return test::homeFolder() + QStringLiteral("/station/dir");
+}
+
+// Checks that every getter that tells where the directory is kept gives `folder`.
+void expectKeptIn(const DirectoryService& dir, const QString& folder)
+{
+    EXPECT_EQ(dir.Location_get(), folder);
+    EXPECT_EQ(dir.DataFolder_get(), folder);
+    EXPECT_EQ(dir.LocationDescription_get(), folder);
 }
 } // namespace
 
@@ -97,21 +112,90 @@
               QStringLiteral("OrvanaNewsCap4"));
 }
 
+TEST(DirectoryService, MissingFolderIsNotOpenedUntilItExists)
+{
+    const QString folder = stationFolder();
+    DirectoryService dir;
+    dir.Location_let(folder);
+    // AutoCreate is off, so Open(false) may not make the folder: it returns 1 and leaves it missing.
+    EXPECT_EQ(dir.Open(false), 1);
+    EXPECT_FALSE(dir.IsOpen_get());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(dir.Open(false), 0);
+    EXPECT_TRUE(dir.IsOpen_get());
+    expectKeptIn(dir, folder);
+}
+
+TEST(DirectoryService, FolderThatCannotBeMadeIsRefusedAndAnotherCanBeChosen)
+{
+    // A plain file stands where the parent folder would have to be, which stops any account.
+    const QString file = test::writeFile(QStringLiteral("taken"), QByteArray("x"));
+    DirectoryService dir;
+    dir.AutoCreate_let(true);
+    dir.Location_let(file + QStringLiteral("/dir"));
+    EXPECT_EQ(dir.Open(true), 1);
+    EXPECT_FALSE(dir.IsOpen_get());
+    EXPECT_FALSE(dir.LogAction(QStringLiteral("nowhere")));
+    EXPECT_TRUE(QFileInfo(file).isFile());
+
+    dir.Location_let(stationFolder());
+    EXPECT_EQ(dir.Open(true), 0);
+    EXPECT_TRUE(QFileInfo(stationFolder()).isDir());
+}
+
+TEST(DirectoryService, NamedDatabaseConnectionIsRefusedUntilCleared)
+{
+    DirectoryService dir;
+    // Any non-empty connection is refused, whatever its form.
+    dir.DatabaseConnection_let(QStringLiteral("database"));
+    EXPECT_EQ(dir.Open(true), 1);
+    EXPECT_FALSE(dir.IsOpen_get());
+
+    dir.DatabaseConnection_let(QString());
+    EXPECT_EQ(dir.Open(true), 0);
+    EXPECT_TRUE(dir.IsOpen_get());
+}
+
+TEST(DirectoryService, UnsavedFolderBelongsToItsInstanceOnly)
+{
+    const QString folder = stationFolder();
+    DirectoryService chooser;
+    chooser.Location_let(folder);
+    EXPECT_EQ(chooser.ConfiguredLocation_get(), folder);
+    expectKeptIn(chooser, folder);
+
+    DirectoryService other;
+    EXPECT_EQ(other.ConfiguredLocation_get(), QString());
+    expectKeptIn(other, DirectoryService::defaultFolder());
+    EXPECT_EQ(DirectoryService::directoryFolder(), DirectoryService::defaultFolder());
+
+    // Saving makes it the computer's folder, which the next instance starts with.
+    ASSERT_TRUE(chooser.SaveLocation());
+    DirectoryService next;
+    expectKeptIn(next, folder);
+    EXPECT_EQ(DirectoryService::directoryFolder(), folder);
+}
+
 TEST(DirectoryService, ChosenFolderIsOpenedRecordedAndUsedByTheNextDirectory)
 {
     DirectoryService wizard;
     EXPECT_EQ(wizard.ConfiguredLocation_get(), QString());
     EXPECT_EQ(wizard.FindExistingLocation(0), QString());
     EXPECT_EQ(wizard.Location_get(), DirectoryService::defaultFolder());
-    const QString folder = test::homeFolder() + QStringLiteral("/station/dir");
+    const QString folder = stationFolder();
     // With a postgresql setting, Open returns 1 and leaves the directory closed; with an empty
     // setting it creates the folder and returns 0.
     EXPECT_EQ(wizard.Open(folder, QStringLiteral("postgresql://u@h:5432/"), true, true), 1);
     EXPECT_FALSE(wizard.IsOpen_get());
     ASSERT_EQ(wizard.Open(folder, QString(), true, true), 0);
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(wizard.IsOpen_get());
+    expectKeptIn(wizard, folder);
     ASSERT_TRUE(wizard.SaveLocation());
     wizard.Close();
+    EXPECT_FALSE(wizard.IsOpen_get());
 
     // A fresh instance reads the saved folder, and actionLogFile then points at Actions.log inside
     // it.
@@ -121,6 +205,8 @@
     ASSERT_EQ(later.Open(true), 0);
     ASSERT_TRUE(later.LogAction(QStringLiteral("hello")));
     EXPECT_TRUE(actionLog().contains(QStringLiteral("\thello")));
+    // The default folder is still missing, and the configured one does not count as found.
+    EXPECT_EQ(later.FindExistingLocation(0), QString());
     // Once the default folder exists, FindExistingLocation(0) returns it even though another
     // location is configured.
     QDir().mkpath(DirectoryService::defaultFolder());
